For the measure, edit, construct-point, plane and sketch commands, the kind that belongs to a command is stated twice in the document's command map: once in the handler that sets it, and again for the check mark of its item. The sketch handlers even use bare numbers. If the two statements drift apart, the wrong item shows as checked, and nothing warns about it. Please state each of these pairings once, along with the kinds of the Construct commands, and let the build fail if a single-command handler's pairing is missing or ambiguous. What the commands do must not change.

The command map keeps tables of command ids and kinds, but most of them serve only half of their purpose. `kMeasureKinds`, `kEditOps`, `kConstructPointKinds`, `kPlanesFromEntities` and `kDrawKinds` are read for the check marks, while the handlers that set the kinds carry their own copies as arguments. `OnMeasureLine` passes `MEASURE_LINE`, and the row for `ID_MEASURE_LINE` repeats it. The comments above several of these tables ask the maintainer to keep the two in step.

The cost of a mismatch is easy to describe. If a handler and its row disagree, the command starts one kind and the check mark belongs to another, or to no item at all. If a new handler gets no row, `Lookup` returns -1 for its id and the item simply stays unchecked. Neither mistake produces an error, so it can only be noticed by looking at the menu.

The sketch commands are the weakest case. Their handlers pass the literals 0 to 5 to `EnterSketch`, while the table holds `DRAW_LINE`, `DRAW_ARC` and the other names. The comment above `kDrawKinds` admits that the right item is checked only while `DRAW_LINE` is 0, `DRAW_ARC` is 1, and so on. That is a dependency on numbers set elsewhere, and only a comment protects it.

The direction I choose is to make the tables the authority and have the handlers read from them. The opposite direction, where the handlers remain the authority and the check marks are derived from them, does not work: an update handler receives an id at run time and needs something it can search. The handlers themselves have to stay as separate public members, because the tests call many of them directly, for example `OnMeasureCircle` and `OnSketch3`, and the message map routes to them by name.

The simplest version would call `Lookup` in each handler at run time. I do not want that, because a missing row would then send -1 into `m_nMeasureKind` or `m_nDrawKind`. The check mark would compare -1 with -1 and look right, while the kind itself would be nonsense. That is worse than today's failure. Testing for a negative value in each of the 31 handlers would be noisy, and it would still turn a programming mistake into a command that silently does nothing.

A handler for a single command knows its id when it is compiled, so the lookup can happen there too. I make `Lookup` constexpr and add a small function template, `KindOf`, which takes the table and the id as template arguments. It asserts that the result is not negative and returns it. A handler whose id has no row then fails to compile, with a message that names the reason. The lookup also costs nothing when the command runs.

Since the first matching row wins in `Lookup`, a duplicated id is the other way to get a wrong kind without notice: the second row would never be read. The present comment only says that an id should stand once. `KindOf` therefore also asserts that the ids of its table are unique, through a constexpr helper that compares each pair of rows. Putting the assertion inside `KindOf` means that every table used this way is checked without a separate statement after each one.

This needs the five tables to be constexpr, which in turn requires the ids and kinds to be constant expressions. The ids of the Construct commands already are, since `OnConstruct` uses them as case labels. The others are probably declared in the same way, and the compiler settles the question at once if one is not. Taking the table as a `const auto&` template parameter needs C++17, which the platform headers already rely on with `[[maybe_unused]]`.

The plane measurement is a special case in the measure family. Its id has no row today, because its update handler compares with `MEASURE_PLANE` directly. I give it a row so that the whole family stands in one table, and `OnPlaneMeasurement` reads it like the others. In `OnUpdatePlaneMeasurement` I use `KindOf` with the fixed id and do not look up `pCmdUI->m_nID`. The handler does not read the id for its check mark today, so a caller that passes a `CCmdUI` with some other id keeps getting the same answer.

`OnConstruct` has no check mark to agree with, but it hides the same kind of pairing in its switch, including a chain of conditional operators for line, arc, circle and spline whose last arm relies on the case labels above it. I move the seven pairs into a table of their own, `kConstructKinds`. The switch is then left with what really differs between the commands: which sub-choice is reset and which bar is shown. This lookup stays at run time, because one handler serves the whole range.

The order inside `OnConstruct` matters and stays as it is. The kind is stored after the old bars are hidden and before any new bar is shown. An id in the range without a row gives -1, and I store the kind only when it is not negative, so the previous construct kind remains, just as the default branch promises today. The comparison has to be `>= 0` and not `> 0`, since 0 is a valid kind.

Two examples show that the results hold. For `ID_SKETCH2`, `OnSketch2` passes the literal 2 today, and the check mark compares `m_nDrawKind` with `DRAW_CIRCLE`. Afterwards the handler passes `DRAW_CIRCLE` itself, which is the same 2 under the numbering that the comment describes, and the two can no longer part. For `ID_CONSTRUCT_ARC`, the conditional chain fails its first test and yields `CONSTRUCT_ARC` at its second. Afterwards the table row yields `CONSTRUCT_ARC`, and the same case still resets `m_nPointSource` and shows the point source bar.

Some things I leave alone. The pick-cursor flag of the edit commands stays in their handlers, because it is stated only there. `kPointSources` already serves both its command and its update handler, so it has nothing to gain. Several comments do have to change, since they tell the reader to keep handlers and rows in step or say that `ID_PLANE_MEASUREMENT` has no row.

Tests should pin the link between a command and its check mark. After each sketch handler runs, `OnUpdateSketch` with that command's id should set the check to 1, and with the other five ids to 0. The same round trip suits the measure, edit, construct-point and plane families. For `OnConstruct`, each of the seven ids should leave its own kind in `m_nConstructKind`. The existing calls to these handlers need no change, since their names and signatures are the same.

@@ -38,32 +38,51 @@
     int value;
 };
 
+// Whether each id stands only once in a table. A second row of the same id would never be read,
+// since Lookup stops at the first.
+template <size_t N> constexpr bool IdsAreUnique(const IdValue (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].nID == table[j].nID)
+                return false;
+    return true;
+}
+
 // The value that belongs to a command id; -1 for an id the table does not hold.
-template <size_t N> int Lookup(const IdValue (&table)[N], UINT nID) {
-    // The first matching row wins, so an id should stand only once in a table. The size N comes
+template <size_t N> constexpr int Lookup(const IdValue (&table)[N], UINT nID) {
+    // The first matching row wins; KindOf refuses a table that holds an id twice. The size N comes
     // from the array itself, and rows can be added without keeping a count.
     for (const IdValue& e : table)
         if (e.nID == nID)
             return e.value;
-    // Command handlers test for a negative result and return. Update handlers compare it directly
-    // with the document's current kind, so an id without a row stays unchecked as long as that
-    // kind is not -1 itself.
+    // Command handlers that serve several ids test for a negative result. Update handlers compare
+    // it directly with the document's current kind, so an id without a row stays unchecked as long
+    // as that kind is not -1 itself.
     return -1;
 }
 
-// Read only by OnUpdateMeasure for the check marks. The command handlers pass their kinds to
-// EnterMeasure directly, so a new measure command needs both a handler and a row here.
-// ID_PLANE_MEASUREMENT has no row because its update handler compares with MEASURE_PLANE itself.
-const IdValue kMeasureKinds[] = {
+// The kind that a command sets, read from its family's table. It is for handlers of a single
+// command: table and id are template arguments, so the lookup is done while compiling and a command
+// without a row does not build. The -1 of Lookup therefore never reaches the document this way.
+template <const auto& table, UINT nID> constexpr int KindOf() {
+    static_assert(IdsAreUnique(table), "a command id stands twice in its family's table");
+    constexpr int kind = Lookup(table, nID);
+    static_assert(kind >= 0, "the command has no row in its family's table");
+    return kind;
+}
+
+// The kind of each measure command, read by its handler and by the check marks alike. The row of
+// ID_PLANE_MEASUREMENT serves OnUpdatePlaneMeasurement, the others OnUpdateMeasure.
+constexpr IdValue kMeasureKinds[] = {
     {ID_MEASURE_POINT, MEASURE_POINT},       {ID_MEASURE_LINE, MEASURE_LINE},
     {ID_MEASURE_CIRCLE, MEASURE_CIRCLE},     {ID_MEASURE_ARC, MEASURE_ARC},
     {ID_MEASURE_ELLIPSE, MEASURE_ELLIPSE},   {ID_MEASURE_SPLINE, MEASURE_SPLINE},
-    {ID_PLANE_OFFSET, MEASURE_PLANE_OFFSET},
-};
-
-// Serves the check marks in OnUpdateEditOp; the values must match those the edit handlers pass to
-// EnterEdit.
-const IdValue kEditOps[] = {
+    {ID_PLANE_OFFSET, MEASURE_PLANE_OFFSET}, {ID_PLANE_MEASUREMENT, MEASURE_PLANE},
+};
+
+// The operation of each edit command, read by its handler and by OnUpdateEditOp. Whether the
+// command shows the pick cursor is stated in the handler alone.
+constexpr IdValue kEditOps[] = {
     {ID_TRIM_EXTEND_FIRST, EDIT_TRIM_EXTEND_FIRST},
     {ID_TRIM_EXTEND_BOTH, EDIT_TRIM_EXTEND_BOTH},
     {ID_BREAK, EDIT_BREAK},
@@ -72,9 +91,21 @@
     {ID_DELETE, EDIT_DELETE},
 };
 
-// Serves OnUpdateConstructPointKind only; each value must match the one its handler passes to
-// SetConstructPointKind.
-const IdValue kConstructPointKinds[] = {
+// Read by OnConstruct, which keeps the previous kind for an id of its map range without a row here.
+// The sub-choice and the bar of each kind are chosen there.
+constexpr IdValue kConstructKinds[] = {
+    {ID_CONSTRUCT_POINT, CONSTRUCT_POINT},
+    {ID_CONSTRUCT_LINE, CONSTRUCT_LINE},
+    {ID_CONSTRUCT_ARC, CONSTRUCT_ARC},
+    {ID_CONSTRUCT_CIRCLE, CONSTRUCT_CIRCLE},
+    {ID_CONSTRUCT_SPLINE, CONSTRUCT_SPLINE},
+    {ID_CONSTRUCT_FILLET, CONSTRUCT_FILLET},
+    {ID_CONSTRUCT_PLANE, CONSTRUCT_PLANE},
+};
+
+// The point kind of each button of the construct point bar, read by its handler and by
+// OnUpdateConstructPointKind.
+constexpr IdValue kConstructPointKinds[] = {
     {ID_CPOINT_MIDPOINT_OF_POINTS, CPOINT_MIDPOINT_OF_POINTS},
     {ID_CPOINT_ENDPOINT, CPOINT_ENDPOINT},
     {ID_CPOINT_MIDPOINT_OF_LINE, CPOINT_MIDPOINT_OF_LINE},
@@ -94,18 +125,17 @@
     {ID_SOURCE_FIT_CLOUD, SOURCE_FIT_CLOUD},
 };
 
-// Serves the check marks of the plane bar; the choice itself is made by the five OnPlaneFrom
-// handlers.
-const IdValue kPlanesFromEntities[] = {
+// The choice of each button of the plane bar, read by the five OnPlaneFrom handlers and by
+// OnUpdatePlaneFromEntities.
+constexpr IdValue kPlanesFromEntities[] = {
     {ID_PLANE_TWO_LINES, PLANE_TWO_LINES},       {ID_PLANE_LINE_AND_POINT, PLANE_LINE_AND_POINT},
     {ID_PLANE_THREE_POINTS, PLANE_THREE_POINTS}, {ID_PLANE_CIRCLE, PLANE_CIRCLE},
     {ID_PLANE_ELLIPSE, PLANE_ELLIPSE},
 };
 
-// The sketch handlers pass the literals 0 to 5 to EnterSketch, while the check marks compare with
-// these DRAW values. The right item is checked only while DRAW_LINE is 0, DRAW_ARC 1, and so on up
-// to DRAW_PROJECTED_POINTS at 5.
-const IdValue kDrawKinds[] = {
+// The draw kind of each sketch command, read by its handler and by OnUpdateSketch. The numbers in
+// the command names say nothing about the kind; only the row does.
+constexpr IdValue kDrawKinds[] = {
     {ID_SKETCH, DRAW_LINE},     {ID_SKETCH1, DRAW_ARC},          {ID_SKETCH2, DRAW_CIRCLE},
     {ID_SKETCH3, DRAW_ELLIPSE}, {ID_SKETCH4, DRAW_PLANE_POINTS}, {ID_SKETCH5, DRAW_PROJECTED_POINTS},
 };
@@ -284,28 +314,28 @@
 }
 
 void CTobrinDoc::OnMeasurePoint() {
-    EnterMeasure(MEASURE_POINT);
+    EnterMeasure(KindOf<kMeasureKinds, ID_MEASURE_POINT>());
 }
 void CTobrinDoc::OnMeasureLine() {
-    EnterMeasure(MEASURE_LINE);
+    EnterMeasure(KindOf<kMeasureKinds, ID_MEASURE_LINE>());
 }
 void CTobrinDoc::OnMeasureCircle() {
-    EnterMeasure(MEASURE_CIRCLE);
+    EnterMeasure(KindOf<kMeasureKinds, ID_MEASURE_CIRCLE>());
 }
 void CTobrinDoc::OnMeasureArc() {
-    EnterMeasure(MEASURE_ARC);
+    EnterMeasure(KindOf<kMeasureKinds, ID_MEASURE_ARC>());
 }
 void CTobrinDoc::OnMeasureEllipse() {
-    EnterMeasure(MEASURE_ELLIPSE);
+    EnterMeasure(KindOf<kMeasureKinds, ID_MEASURE_ELLIPSE>());
 }
 void CTobrinDoc::OnMeasureSpline() {
-    EnterMeasure(MEASURE_SPLINE);
+    EnterMeasure(KindOf<kMeasureKinds, ID_MEASURE_SPLINE>());
 }
 void CTobrinDoc::OnPlaneMeasurement() {
-    EnterMeasure(MEASURE_PLANE);
+    EnterMeasure(KindOf<kMeasureKinds, ID_PLANE_MEASUREMENT>());
 }
 void CTobrinDoc::OnPlaneOffset() {
-    EnterMeasure(MEASURE_PLANE_OFFSET);
+    EnterMeasure(KindOf<kMeasureKinds, ID_PLANE_OFFSET>());
 }
 
 // Common path of the two scan commands. Unlike EnterMeasure it also calls the controller, so the
@@ -352,22 +382,22 @@
 }
 
 void CTobrinDoc::OnTrimExtendFirst() {
-    EnterEdit(EDIT_TRIM_EXTEND_FIRST, false);
+    EnterEdit(KindOf<kEditOps, ID_TRIM_EXTEND_FIRST>(), false);
 }
 void CTobrinDoc::OnTrimExtendBoth() {
-    EnterEdit(EDIT_TRIM_EXTEND_BOTH, true);
+    EnterEdit(KindOf<kEditOps, ID_TRIM_EXTEND_BOTH>(), true);
 }
 void CTobrinDoc::OnBreak() {
-    EnterEdit(EDIT_BREAK, true);
+    EnterEdit(KindOf<kEditOps, ID_BREAK>(), true);
 }
 void CTobrinDoc::OnDivide() {
-    EnterEdit(EDIT_DIVIDE, false);
+    EnterEdit(KindOf<kEditOps, ID_DIVIDE>(), false);
 }
 void CTobrinDoc::OnPosition() {
-    EnterEdit(EDIT_POSITION, false);
+    EnterEdit(KindOf<kEditOps, ID_POSITION>(), false);
 }
 void CTobrinDoc::OnDelete() {
-    EnterEdit(EDIT_DELETE, true);
+    EnterEdit(KindOf<kEditOps, ID_DELETE>(), true);
 }
 
 // Sets the mode, hides the bars of the previous command, then stores the kind, resets its
@@ -389,9 +419,13 @@
     // Must come before the Show calls below, or it would hide the bar just opened.
     if (pFrame)
         pFrame->HideContextBars();
+    // Stored before a bar is shown, so the bar opens with the new kind in place.
+    const int kind = Lookup(kConstructKinds, nID);
+    if (kind >= 0)
+        m_nConstructKind = kind;
+    // The kinds differ only in the sub-choice to reset and the bar that offers it.
     switch (nID) {
     case ID_CONSTRUCT_POINT:
-        m_nConstructKind = CONSTRUCT_POINT;
         // The choice made in an earlier construction is forgotten, so the bar opens with no kind
         // carried over.
         m_nConstructPointKind = CPOINT_NONE;
@@ -402,11 +436,6 @@
     case ID_CONSTRUCT_ARC:
     case ID_CONSTRUCT_CIRCLE:
     case ID_CONSTRUCT_SPLINE:
-        // The case labels admit only four ids, so the last arm can only be the spline.
-        m_nConstructKind = nID == ID_CONSTRUCT_LINE     ? CONSTRUCT_LINE
-                           : nID == ID_CONSTRUCT_ARC    ? CONSTRUCT_ARC
-                           : nID == ID_CONSTRUCT_CIRCLE ? CONSTRUCT_CIRCLE
-                                                        : CONSTRUCT_SPLINE;
         // Also makes fitting a cloud available again, which OnUpdatePointSource withholds once a
         // point source was chosen.
         m_nPointSource = SOURCE_NONE;
@@ -415,10 +444,8 @@
         break;
     case ID_CONSTRUCT_FILLET:
         // A fillet has no sub-choice, so no bar replaces the ones hidden above.
-        m_nConstructKind = CONSTRUCT_FILLET;
         break;
     case ID_CONSTRUCT_PLANE:
-        m_nConstructKind = CONSTRUCT_PLANE;
         m_nPlaneFromEntities = PLANE_NONE;
         if (pFrame)
             pFrame->ShowPlaneFromEntitiesBar();
@@ -439,22 +466,22 @@
 }
 
 void CTobrinDoc::OnConstructMidpointOfPoints() {
-    SetConstructPointKind(CPOINT_MIDPOINT_OF_POINTS);
+    SetConstructPointKind(KindOf<kConstructPointKinds, ID_CPOINT_MIDPOINT_OF_POINTS>());
 }
 void CTobrinDoc::OnConstructEndpoint() {
-    SetConstructPointKind(CPOINT_ENDPOINT);
+    SetConstructPointKind(KindOf<kConstructPointKinds, ID_CPOINT_ENDPOINT>());
 }
 void CTobrinDoc::OnConstructMidpointOfLine() {
-    SetConstructPointKind(CPOINT_MIDPOINT_OF_LINE);
+    SetConstructPointKind(KindOf<kConstructPointKinds, ID_CPOINT_MIDPOINT_OF_LINE>());
 }
 void CTobrinDoc::OnConstructCenter() {
-    SetConstructPointKind(CPOINT_CENTER);
+    SetConstructPointKind(KindOf<kConstructPointKinds, ID_CPOINT_CENTER>());
 }
 void CTobrinDoc::OnConstructIntersection() {
-    SetConstructPointKind(CPOINT_INTERSECTION);
+    SetConstructPointKind(KindOf<kConstructPointKinds, ID_CPOINT_INTERSECTION>());
 }
 void CTobrinDoc::OnConstructPointsFromCloud() {
-    SetConstructPointKind(CPOINT_FROM_CLOUD);
+    SetConstructPointKind(KindOf<kConstructPointKinds, ID_CPOINT_FROM_CLOUD>());
 }
 
 void CTobrinDoc::OnPointSource(UINT nID) {
@@ -479,19 +506,19 @@
 }
 
 void CTobrinDoc::OnPlaneFromTwoLines() {
-    SetPlaneFromEntities(PLANE_TWO_LINES);
+    SetPlaneFromEntities(KindOf<kPlanesFromEntities, ID_PLANE_TWO_LINES>());
 }
 void CTobrinDoc::OnPlaneFromLineAndPoint() {
-    SetPlaneFromEntities(PLANE_LINE_AND_POINT);
+    SetPlaneFromEntities(KindOf<kPlanesFromEntities, ID_PLANE_LINE_AND_POINT>());
 }
 void CTobrinDoc::OnPlaneFromThreePoints() {
-    SetPlaneFromEntities(PLANE_THREE_POINTS);
+    SetPlaneFromEntities(KindOf<kPlanesFromEntities, ID_PLANE_THREE_POINTS>());
 }
 void CTobrinDoc::OnPlaneFromCircle() {
-    SetPlaneFromEntities(PLANE_CIRCLE);
+    SetPlaneFromEntities(KindOf<kPlanesFromEntities, ID_PLANE_CIRCLE>());
 }
 void CTobrinDoc::OnPlaneFromEllipse() {
-    SetPlaneFromEntities(PLANE_ELLIPSE);
+    SetPlaneFromEntities(KindOf<kPlanesFromEntities, ID_PLANE_ELLIPSE>());
 }
 
 // Looks up both values of the command, then restarts picking from its first phase.
@@ -543,26 +570,26 @@
 }
 
 void CTobrinDoc::OnSketch() {
-    EnterSketch(0);
-}
-// Kind 1 is the arc, drawn through three picked points. It is the only sketch command that sets a
-// prompt itself.
+    EnterSketch(KindOf<kDrawKinds, ID_SKETCH>());
+}
+// The arc, drawn through three picked points. It is the only sketch command that sets a prompt
+// itself.
 void CTobrinDoc::OnSketch1() {
-    EnterSketch(1);
+    EnterSketch(KindOf<kDrawKinds, ID_SKETCH1>());
     if (CMainFrame* pFrame = GetMainFrame())
         pFrame->SetStatusText(kSketchThreePointsPrompt);
 }
 void CTobrinDoc::OnSketch2() {
-    EnterSketch(2);
+    EnterSketch(KindOf<kDrawKinds, ID_SKETCH2>());
 }
 void CTobrinDoc::OnSketch3() {
-    EnterSketch(3);
+    EnterSketch(KindOf<kDrawKinds, ID_SKETCH3>());
 }
 void CTobrinDoc::OnSketch4() {
-    EnterSketch(4);
+    EnterSketch(KindOf<kDrawKinds, ID_SKETCH4>());
 }
 void CTobrinDoc::OnSketch5() {
-    EnterSketch(5);
+    EnterSketch(KindOf<kDrawKinds, ID_SKETCH5>());
 }
 
 void CTobrinDoc::OnIntersect() {
@@ -592,7 +619,8 @@
 // others for want of a plane.
 void CTobrinDoc::OnUpdatePlaneMeasurement(CCmdUI* pCmdUI) {
     pCmdUI->Enable(!MeasureLocked());
-    pCmdUI->SetCheck(m_nMeasureKind == MEASURE_PLANE ? 1 : 0);
+    // Serves this one command, so the kind is taken by the fixed id and not by that of pCmdUI.
+    pCmdUI->SetCheck(m_nMeasureKind == KindOf<kMeasureKinds, ID_PLANE_MEASUREMENT>() ? 1 : 0);
 }
 
 // The framework calls this whenever it refreshes the item, so the controller may be queried many
